The depreciation panel tests repeat the same manual steps. To run a depreciation from the list with a typed date, a test has to queue the chooser's answer and then start the run. To delete a document, it has to set the cursor, queue a Yes and call Delete. These steps depend on each other, and one left out or misplaced gives a hanging or misleading test. Please make each of the two a single step in the tests that go through them this way. Every expected count, text, sum and date should stay as it is.

answerEndDate does only half of a job. It queues a zero timer that fills dateToEdit and clicks selectBtn, and then it returns. The run itself starts only when the test calls list.GenerateDepreciation() on the next line. In the tests I want to change, each answerEndDate call is followed directly by that call: four times in the test that refuses the same month, once in the test about missing accounts, and once in the loop over the four month ends. The pair is really one action, "run to this date", written as two statements.

The two statements also depend on each other in a way their names do not show. GenerateDepreciation asks for the month's end in a modal window, so a run started without a queued answer would sit in that window with nobody to close it. An answer queued without a run is no better. Its timer fires in some later event loop, where activeModalWidget() probably gives no EndDateDlg, and the ASSERT_NE then fails far from the real mistake. A single call that takes the list and the date removes both ways of getting it wrong.

Deleting from the list has the same shape with three parts: SetCursor on the row, boxes->answer(ScriptedDialogs::Yes), then list.Delete(). It appears twice in the first test and once in the loop that empties the list. If the answer is forgotten, the scripted yes/no box answers No by default, so nothing is deleted and the test fails on a count without saying why. If the cursor is forgotten, the test may address a different document from the one it means. Here too I want one step that names the row.

For the run, I turn answerEndDate into generateTo instead of adding a wrapper around it. A wrapper would leave the half step available, and the next test could go back to the pair. With GenerateDepreciation() as the last statement of the helper, the timer is always queued before the modal window opens, which is the order the tests follow now. A test that needs another kind of answer, such as one given by key presses, can still queue its own timer and call the list directly.

One comment has to change with this. The present text says the date is captured by copy because the function has returned by the time the timer fires. Once the run happens inside the helper, the timer normally fires while the function is still active, so that reason is no longer true. The copy is still right, because a run that opened no chooser would leave the timer to fire after the return, when a captured reference would dangle. I keep the capture and give that as its reason.

The delete helper, deleteDocumentAt, must not check whether the delete succeeded. The first test uses the step on row 0 precisely to see it refused, and afterwards compares the texts of the boxes and a count that is still 2. The loop instead needs a fatal check that the count has dropped by one. If the helper asserted success, the first case could not use it, and a fatal assertion inside a helper would leave only the helper and not the loop. So the helper performs the step, and each test keeps its own expectations next to the call.

Take the refused delete as an example. With two documents in the list, the present lines set the cursor to row 0, clear the boxes, queue Yes and call Delete, and the boxes then hold the question followed by the refusal. With the new lines the boxes are cleared first, and deleteDocumentAt(list, 0) sets the cursor, queues Yes and deletes. Only the clearing and the cursor move change places. Moving the cursor should show no box, so the compared list should be the same two texts. The Yes is still queued after the clearing, so clear() cannot affect it.

The emptying loop is the other example. It starts with four rows, so the present code sets the cursor to GetCount() - 1, which is 3, and then reads before as 4. I read before first and pass before - 1, which is the same row 3. On the next pass before is 3 and the row is 2. Nothing between the two reads adds or removes a row, so taking the count once is enough, and the fatal comparison with before - 1 continues to guard against an endless loop.

The month-end loop shrinks to one statement per date, so I drop its braces. The conversion from QLatin1String to the QString parameter works as it does for answerEndDate, because the parameter type is the same. generateTo can stay static, since it needs only the list and the date. deleteDocumentAt cannot be static, because it queues its answer in the fixture's boxes.

No new test is needed, because these are the test steps themselves and the existing expectations already pin them down. The refused date still has to give its message, the March run has to add one row, and the repeated month has to be refused before April brings the count to 2. I leave all of those checks as they are. That way a slip in either helper shows up as a failing expectation in a test that already says what it wants.

@@ -47,17 +47,27 @@
                            "CACCOUNT) values ('PINK', 'Pink', 'SEADE', '2025-01-15', 1200, 20, '1720', '1721', '5300')")));
     }
 
-    // Answers the next "Vali kuupäev" with the date and "&Vali".
-    static void answerEndDate(const QString &displayDate)
+    // Runs the depreciation from the list, its "Vali kuupäev" answered with the date and "&Vali".
+    static void generateTo(DepreciationListDlg &list, const QString &displayDate)
     {
         // Queued, not called: the zero timer fires only once the chooser's own event loop runs.
-        // The date is captured by copy because this function has returned by then.
+        // The date is captured by copy because the timer outlives this function when the run
+        // opens no chooser.
         QTimer::singleShot(0, [displayDate] {
             auto *dlg = qobject_cast<EndDateDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->dateToEdit.setText(displayDate);
             dlg->selectBtn.click();
         });
+        list.GenerateDepreciation();
+    }
+    // Asks the list to delete the document in the row and answers the question with Yes. The list
+    // may still refuse after that, so the outcome is left to the caller to check.
+    void deleteDocumentAt(DepreciationListDlg &list, int row)
+    {
+        list.gridCtrl.SetCursor(row);
+        boxes->answer(ScriptedDialogs::Yes);
+        list.Delete();
     }
     // A row of the asset added in the editor as the user picks it, with the amount.
     static void addRowOf(DepreciationDocDlg &dlg, const QString &code, double amount)
@@ -87,37 +97,29 @@
     ASSERT_EQ(list.gridCtrl.GetCount(), 0);
     // February 2025 ends on the 28th, so the 27th is refused. That no document came of it shows in
     // the count of 1 after the next run.
-    answerEndDate(QStringLiteral("27.02.2025"));
-    list.GenerateDepreciation();
+    generateTo(list, QStringLiteral("27.02.2025"));
     EXPECT_EQ(boxes->lastText(), QStringLiteral("Lõpukuupäev peab olema kuu lõpukuupäev"));
-    answerEndDate(QStringLiteral("31.03.2025"));
-    list.GenerateDepreciation();
+    generateTo(list, QStringLiteral("31.03.2025"));
     ASSERT_EQ(list.gridCtrl.GetCount(), 1);
     EXPECT_EQ(list.gridCtrl.Get(0, col::DOCDATE.toString()).toString(), QStringLiteral("2025-03-31"));
     EXPECT_DOUBLE_EQ(deprec("AUTO1"), 60.0);
     // The same month again: the refusal must add no row, which the count of 2 after April
     // confirms.
-    answerEndDate(QStringLiteral("31.03.2025"));
-    list.GenerateDepreciation();
+    generateTo(list, QStringLiteral("31.03.2025"));
     EXPECT_EQ(boxes->lastText(), QStringLiteral("Selle kuupäevaga dokument on juba olemas"));
-    answerEndDate(QStringLiteral("30.04.2025"));
-    list.GenerateDepreciation();
+    generateTo(list, QStringLiteral("30.04.2025"));
     ASSERT_EQ(list.gridCtrl.GetCount(), 2);
 
     // Only the latest comes off.
-    list.gridCtrl.SetCursor(0);
     // The boxes gather their texts, so the earlier refusals are dropped before the whole list is
     // compared. The question comes first and the refusal only after Yes.
     boxes->clear();
-    boxes->answer(ScriptedDialogs::Yes);
-    list.Delete();
+    deleteDocumentAt(list, 0);
     EXPECT_EQ(boxes->texts(),
               (QStringList{QStringLiteral("Kas soovid kustutada dokumendi"),
                            QStringLiteral("Kustutada saab vaid kõige hilisemat dokumenti")}));
     EXPECT_EQ(list.gridCtrl.GetCount(), 2);
-    list.gridCtrl.SetCursor(1);
-    boxes->answer(ScriptedDialogs::Yes);
-    list.Delete();
+    deleteDocumentAt(list, 1);
     EXPECT_EQ(list.gridCtrl.GetCount(), 1);
     // April had brought the asset to 80; deleting its document takes 20 off again and sets the
     // last calculated date back to the end of March.
@@ -131,8 +133,7 @@
     ASSERT_TRUE(company->exec(QStringLiteral("update FIXASSETS set CACCOUNT = NULL where ITEMID = 'PINK'")));
     DepreciationListDlg list;
     boxes->clear();
-    answerEndDate(QStringLiteral("31.03.2025"));
-    list.GenerateDepreciation();
+    generateTo(list, QStringLiteral("31.03.2025"));
     ASSERT_EQ(list.gridCtrl.GetCount(), 1);
     // The whole list is compared, so a second message or a further asset named in this one would
     // fail. The missing account holds back PINK alone: AUTO1 is still written off in the same run.
@@ -221,10 +222,8 @@
     // 12000 at 20 percent is 200 a month. January and February lie within the period already
     // written off and add nothing to this asset, though the fixture's assets still give those
     // months a document. March and April bring 1000 to 1400.
-    for (const char *end : {"31.01.2025", "28.02.2025", "31.03.2025", "30.04.2025"}) {
-        answerEndDate(QLatin1String(end));
-        list.GenerateDepreciation();
-    }
+    for (const char *end : {"31.01.2025", "28.02.2025", "31.03.2025", "30.04.2025"})
+        generateTo(list, QLatin1String(end));
     ASSERT_EQ(list.gridCtrl.GetCount(), 4);
     ASSERT_EQ(held(), QStringLiteral("1400.0 2025-04-30"));
 
@@ -244,11 +243,9 @@
 
     // Every document deleted from the list, latest first.
     while (list.gridCtrl.GetCount() > 0) {
+        const int before = list.gridCtrl.GetCount();
         // The latest document is the last row, and no other may be deleted.
-        list.gridCtrl.SetCursor(list.gridCtrl.GetCount() - 1);
-        boxes->answer(ScriptedDialogs::Yes);
-        const int before = list.gridCtrl.GetCount();
-        list.Delete();
+        deleteDocumentAt(list, before - 1);
         // Must be fatal: a refused delete leaves the count as it was, and the loop would never
         // end.
         ASSERT_EQ(list.gridCtrl.GetCount(), before - 1) << boxes->texts().join(QStringLiteral(" | ")).toStdString();
